A button's spin wheel and image should follow the load for the URL it currently has. Today the wheel stops only when a load finishes: after a failed or cancelled load it keeps turning, so the button looks busy with no load running. Also, a request sent for an earlier URL can still deliver its image after the URL has been replaced or emptied, and the button then shows the wrong picture.

Failure and cancel should stop and hide the wheel. Late answers for a replaced URL should be ignored, and a load that is no longer the running one should leave the wheel alone.

The present callbacks treat the three ways a load can end unequally. `requestDidFinishLoad` walks the button's activity indicators, stops them and hides them. The failure callback and `requestDidCancelLoad` only compare `request_` with the request they are given and set `request_` to null. `requestDidStartLoad` is what makes the indicators visible and turning, so after a failure or a cancel nothing in these callbacks undoes it.

The result contradicts the class's own state. After a failed load `request_` is null, which is what `isLoading` reads as not loading, while the wheel on the button still turns. The header says the indicators turn while a load runs, so the wheel is wrong and the flag is right.

Cancelling has the same effect in a more ordinary situation. `setImageURL` cancels the running load before it takes a new URL, and `reload` may then find the new image in the memory cache. A cache hit makes no request, as the comment in `reload` says, so no finish callback arrives to stop the wheel that the cancelled load started. The button then shows the right image with a wheel turning over it.

The second fault is about which answer is accepted. `request_` is recorded only when the queue reports the start, so a request that is sent but still waiting cannot be cancelled through it. If the URL changes during that wait, the old request stays alive with this content as its delegate. When it finishes, `requestDidFinishLoad` stores its image unconditionally. The existing identity check protects only `request_`, not `image_`.

Take a content that is given "a.png" and then "b.png" before the first request starts, with both requests going to the network and the second finishing first. Under the present lines `image_` becomes the picture of "b.png" and is then overwritten by the picture of "a.png", although `imageURL_` is "b.png". Under the new lines the late finish compares "a.png" with "b.png", finds them different and leaves `image_` alone. If the second URL is empty instead, the comparison is between "a.png" and an empty string, so a cleared button stays cleared.

For the failure case, take a content whose request for "a.png" has started. The indicator sits at (25, 10), animating and visible. When the failure arrives today, `request_` becomes null and the indicator stays animating and visible. With the new lines the recorded request matches, the indicator is stopped and hidden, and then `request_` becomes null. The image is still not touched, so a picture from before the failed load stays as it is now.

I compare URLs rather than request identity when deciding whether to store an image. Identity looks tempting because `request_` is already there, but a request answered from a cache during `send` finishes without ever reporting a start. At that moment `request_` is null although the answer is perfectly valid, so an identity test would throw away good images. The request carries its URL text in `urlPath`, and `reload` creates it from `imageURL_`, so equal text means the answer is still wanted. This relies on the queue leaving `urlPath` unchanged during a load, which is probably so but is worth checking.

For the indicators, identity is the right test. The wheel is started in the same callback that records `request_`, so only the end of that recorded request should stop it. Two requests for the same URL can overlap when that URL is set twice before the first request starts. If the second has replaced the first in `request_`, the first may still deliver its image, since the URL matches, but the wheel keeps turning until the second ends. An answer that never reported a start has not turned the wheel, so it has nothing to stop.

The start callback needs the URL test as well. Without it, an old request that starts late would put itself into `request_`, possibly over the request for the current URL, and `stopLoading` would then cancel the wrong one. I ignore such a start instead of cancelling the request there. Cancelling from inside the start notification would re-enter the queue while it is telling its delegates, and I do not want to depend on that being safe. The cost is that an unwanted download may run to its end, as it can today.

Starting and stopping the indicators become two small functions next to `forEachIndicator`, because the stopping half now has three users and the two states are easier to check side by side. Both take the button pointer and keep tolerating null, which `forEachIndicator` already handles. A shared member for ending a load would save a few repeated lines, but it would need a declaration in the header for very little gain, so each callback keeps its own identity check. The comments that say a failure only forgets the request, and that only finishing hides the indicators, have to change with the behaviour.

One limit remains from the existing design. The indicators belong to the button and not to one content, so two control states loading at once share the same wheel, and the end of one recorded load stops it for both. That is how a successful finish behaves already. Extending the same rule to failure and cancel is consistent, and counting loads per button would be a matter for the button.

Tests should start a load on a content made with a spin wheel and check that failure and cancel each leave the indicator stopped and hidden, with `isLoading` false and the previous image kept. Another should switch from a running load to a URL that is already in the memory cache and expect the cached image with no wheel. For late answers, a test should hold the first request back, change the URL, let both finish in either order and expect the second image, and then do the same with an empty URL. A final one should confirm that an answer given during `send`, with no start reported, is still stored.

@@ -3,8 +3,10 @@
  * cache at once, or else send a request with this content as its delegate. The callbacks record
  * the running request in request_ on start and clear it on finish, failure or cancel; reload's
  * guard and isLoading rely on this. Starting shows and spins every activity indicator among the
- * button's subviews, and finishing stores the image, redraws the button and hides them. The button
- * is held weakly, so each use goes through button() and allows for it being gone.
+ * button's subviews, and the end of the recorded request, whichever way it comes, stops and hides
+ * them; finishing also stores the image and redraws the button. A request sent for a URL that has
+ * since been replaced may still start or finish: it is neither recorded nor shown. The button is
+ * held weakly, so each use goes through button() and allows for it being gone.
  */
 #include "uitoolkit/ui/TTButtonContent.h"
 
@@ -22,6 +24,26 @@
     std::vector<platform::Ref<platform::View>> subviews = button->subviews();
     for (const platform::Ref<platform::View>& view : subviews)
         if (auto* indicator = dynamic_cast<platform::ActivityIndicatorView*>(view.get())) f(indicator);
+}
+
+// While a load runs: visible and turning, at (25, 10).
+void startIndicators(TTButton* button) {
+    forEachIndicator(button, [](platform::ActivityIndicatorView* indicator) {
+        platform::Rect frame = indicator->frame();
+        // Only the origin moves; the indicator keeps its size.
+        frame.origin = platform::Point{25, 10};
+        indicator->setFrame(frame);
+        indicator->startAnimating();
+        indicator->setHidden(false);
+    });
+}
+
+// Once the load has ended, with or without an image.
+void stopIndicators(TTButton* button) {
+    forEachIndicator(button, [](platform::ActivityIndicatorView* indicator) {
+        indicator->stopAnimating();
+        indicator->setHidden(true);
+    });
 }
 
 } // namespace
@@ -72,7 +94,8 @@
         return;
     }
     // request_ is not set here; it is set only when the queue reports the start, and until then
-    // isLoading is false.
+    // isLoading is false. stopLoading cannot reach a request still waiting to start, so the start
+    // and finish callbacks compare the request's URL with imageURL_.
     platform::Ref<TTURLRequest> request = TTURLRequest::requestWithURL(imageURL_, this);
     request->setResponse(platform::make<TTURLImageResponse>().get());
     request->send();
@@ -83,38 +106,41 @@
 }
 
 void TTButtonContent::requestDidStartLoad(TTURLRequest* request) {
+    // Sent for a URL that has since been replaced: not the load to follow.
+    if (request->urlPath() != imageURL_) return;
     request_.reset(request);
-    forEachIndicator(button(), [](platform::ActivityIndicatorView* indicator) {
-        platform::Rect frame = indicator->frame();
-        // Only the origin moves; the indicator keeps its size.
-        frame.origin = platform::Point{25, 10};
-        indicator->setFrame(frame);
-        indicator->startAnimating();
-        indicator->setHidden(false);
-    });
+    startIndicators(button());
 }
 
 void TTButtonContent::requestDidFinishLoad(TTURLRequest* request) {
     platform::Ref<TTButtonContent> keep(this);
-    auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
-    // A response that is not an image response clears the image.
-    image_.reset(response ? response->image() : nullptr);
-    redisplayButton();
-    forEachIndicator(button(), [](platform::ActivityIndicatorView* indicator) {
-        indicator->stopAnimating();
-        indicator->setHidden(true);
-    });
-    // The identity check keeps a late-finishing old request from clearing a newer one.
-    if (request_.get() == request) request_ = nullptr;
+    // The answer for a URL that has since been replaced must not cover the current image. The URL
+    // decides, not request_: an answer given during send finishes without a start.
+    if (request->urlPath() == imageURL_) {
+        auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
+        // A response that is not an image response clears the image.
+        image_.reset(response ? response->image() : nullptr);
+        redisplayButton();
+    }
+    // The identity check keeps a late-finishing old request from clearing a newer one or stopping
+    // the indicators that turn for it.
+    if (request_.get() != request) return;
+    stopIndicators(button());
+    request_ = nullptr;
 }
 
-// A failure only forgets the request; the image stays as it was.
+// A failure stops the indicators and forgets the request; the image stays as it was.
 void TTButtonContent::request(TTURLRequest* request, platform::Error*) {
-    if (request_.get() == request) request_ = nullptr;
+    if (request_.get() != request) return;
+    stopIndicators(button());
+    request_ = nullptr;
 }
 
+// The same as a failure. A new load started afterwards turns the indicators again.
 void TTButtonContent::requestDidCancelLoad(TTURLRequest* request) {
-    if (request_.get() == request) request_ = nullptr;
+    if (request_.get() != request) return;
+    stopIndicators(button());
+    request_ = nullptr;
 }
 
 void TTButtonContent::redisplayButton() {
